A native workbook file may start with blank lines or '#' comment lines, and Read skips them before it looks for the header. Recognise does not: it wants the header's first word at the very start of the data, after an optional byte-order mark. A file that someone annotates by hand with a comment at the top is therefore not taken for a native workbook, although Read itself accepts it. Recognise should accept whatever Read allows before the header, including blanks in front of the header word. Files recognised today must stay recognised, and Read's results and messages must not change.

Two functions hold an opinion about how a native workbook file may begin, and they disagree. Read counts a line, and if the line is blank or its first character after blanks is '#', it goes on to the next one. Its own comment says that this holds before the header as well. Recognise takes the first 64 bytes, drops a UTF-8 byte-order mark and asks whether what remains starts with Magic. It has no notion of lines at all.

This matters because the loader calls Recognise on the file's bytes to decide whether the native reader gets them. When the answer is false, Read never runs, so its tolerance of leading comments is of no use to somebody opening a file. The data then probably falls through to a text format, which would show the records as plain cells rather than report anything. The format is line-based text that people can edit by hand, so a comment on top is an obvious thing to write.

Take a file whose first line is "# budget, second draft", whose second line is Magic followed by " 1", and which continues with a sheet and "end". Today head begins with '#', startsWith(Magic) is false, and the file is refused. With the new code the first line is passed over, the record found is line 2, it starts with Magic, and the answer is true. A file that starts with an empty CRLF line and then the header goes the same way: the trailing CR is trimmed, the line counts as blank, and the header is found on line 2.

The smallest remedy would be a second skipping loop inside Recognise. I don't want that, because the fault comes from two separate descriptions of the same rule, and a copy would let them drift apart again. Instead I move the line cutting out of Read into a small class, TRecordLines, which both functions use. It deals with the byte-order mark, the line break, the trailing CR, the line count and the skipping of blanks and comments. Its Next gives the next TLine that holds a record, or nothing when the data is used up.

I also considered keeping a window like the present 64 bytes, only larger. Any such limit would make recognition depend on how long the opening comment is, which nobody could guess from the outside. Without a limit, the scan stops at the first line that holds a record, so an ordinary file costs one line. The worst case is a file made up entirely of comments, or one enormous line without a break, and that costs a single pass over bytes already in memory.

That enormous line is the reason for comparing in place. TLine::Word copies everything up to the next blank, which for a large binary or blank-free file could be the whole content, just to look at a few characters. StartsWith skips blanks, as the other TLine readers do, and compares a view of at most the text's own length, so it copies nothing and leaves the token where it is.

Whatever is recognised today has to stay recognised. If the data starts with Magic, with or without the byte-order mark, its first line is neither blank nor a comment, so Next returns it and StartsWith succeeds. I keep the prefix comparison rather than demand a whole word. A file with extra characters glued to Magic is claimed today, and it is better for Read to refuse it with a message than for it to slip into another format.

The new answer is wider in one more respect. Blanks before the header word are now accepted, because Read takes the first word with blanks skipped. In theory a tab-delimited text whose first filled cell begins with Magic, after empty cells or comment lines, is now claimed as a native workbook. I accept that: such a text is very unlikely, and one that has the word in its very first cell is already claimed.

In Read the loop must behave exactly as before. The line number given to each TLine still counts every physical line, skipped ones included, because Next increments it before it decides whether to skip. The skipping also still applies after "end", since the loop runs until Next has nothing left. The loop body only copies the line or calls Fail on it, and Fail is const, so a const reference to the record is enough.

Two other places depend on variables that move into the class. The catch clause uses nl to tell whether the failing line had its line break, which decides between rethrowing and naming a truncated file. HadBreak answers that for the line Next gave last, and that is the line being processed at that moment. The final check for a missing "end" reports lineNo, and LineNumber gives the same count once the loop is over. For a comment, a header and one sheet line with no "end", it is 3 both ways.

The byte-order mark no longer needs handling at the top of Read, because TRecordLines steps over it. The pointers p and end remain for the estimate of how many formulas to make room for. That estimate counts '=' bytes, and the mark contains none, so starting three bytes earlier gives the same number.

Tests should pin down Recognise on a leading comment, on blank lines with LF and with CRLF, on a byte-order mark followed by a comment, and on an indented header, all true. Empty data, data holding only comments, and a comment followed by ordinary text should give false. For Read, I would check that an error after two leading comment lines still names the physical line, and that a last line cut off without its break is still reported as truncated.

@@ -77,6 +77,12 @@
   bool AtEnd() { SkipBlanks(); return FPos >= FEnd; }
   // Gives '\0' at the end of the line, which matches none of the characters callers test for.
   char Peek() { SkipBlanks(); return FPos < FEnd ? *FPos : '\0'; }
+  // Whether the rest of the line begins with the text. Takes nothing and copies nothing, since the
+  // line may be the whole of a large file in some other format.
+  bool StartsWith(std::string_view text) {
+    SkipBlanks();
+    return std::string_view(FPos, static_cast<std::size_t>(FEnd - FPos)).substr(0, text.size()) == text;
+  }
   // A token is everything up to the next blank, quotes included; at the end of the line it is
   // empty.
   QByteArray Word() {
@@ -193,6 +199,46 @@
 };
 
 
+// Cuts a file's bytes into lines and gives those that hold a record. Recognise and Read both go
+// through it, so they agree on what may stand before the header: a UTF-8 byte-order mark, blank
+// lines and '#' comment lines.
+class TRecordLines {
+ public:
+  // Borrows the bytes of data, which must outlive this and the lines it gives.
+  TRecordLines(const QString& path, const QByteArray& data)
+      : FPath(path), FPos(data.constData()), FEnd(data.constData() + data.size()) {
+    if (data.startsWith("\xEF\xBB\xBF")) FPos += 3;
+  }
+
+  // The next line that is neither blank nor a comment; nothing when none is left.
+  std::optional<TLine> Next() {
+    while (FPos < FEnd) {
+      const char* begin = FPos;
+      const char* nl = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(FEnd - begin)));
+      const char* lineEnd = nl ? nl : FEnd;
+      FPos = nl ? nl + 1 : FEnd;
+      FHadBreak = nl != nullptr;
+      // A CRLF line is read like an LF line.
+      if (lineEnd > begin && lineEnd[-1] == '\r') --lineEnd;
+      ++FLineNumber;
+      TLine line(FPath, FLineNumber, begin, lineEnd);
+      if (!line.AtEnd() && line.Peek() != '#') return line;
+    }
+    return std::nullopt;
+  }
+  // The number of the last line cut, from 1; blank and comment lines count too.
+  int LineNumber() const { return FLineNumber; }
+  // Whether the last line cut ended in a line break rather than at the end of the data.
+  bool HadBreak() const { return FHadBreak; }
+
+ private:
+  QString FPath;
+  const char* FPos;
+  const char* FEnd;
+  int FLineNumber = 0;
+  bool FHadBreak = false;
+};
+
 // A formula line waiting for every sheet to exist: its text stays in the file's bytes until it is
 // placed, so a file of a million formulas holds no million texts meanwhile. A formula kept with
 // its saved value (rare) waits in full among Kept.
@@ -219,12 +265,12 @@
 
 }  // namespace
 
-// Looks only at the first 64 bytes, skipping a UTF-8 byte-order mark, and asks whether they start
-// with Magic.
+// Finds the first record as Read does and asks whether it starts with Magic. The rest of the header
+// is not looked at: a bad version is for Read to refuse with a message.
 bool TNativeFile::Recognise(const QByteArray& data) {
-  QByteArray head = data.left(64);
-  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
-  return head.startsWith(Magic);
+  TRecordLines lines(QString(), data);
+  std::optional<TLine> first = lines.Next();
+  return first && first->StartsWith(Magic);
 }
 
 namespace {
@@ -279,7 +325,6 @@
   std::vector<TWorkbook::TDefinedName> names;
   const char* p = data.constData();
   const char* end = p + data.size();
-  if (data.startsWith("\xEF\xBB\xBF")) p += 3;
   // Every formula has an "=": room for that many (at most a few million, since a file may be
   // nothing but "="), so a file of formulas does not copy the list at every doubling.
   std::size_t equals = 0;
@@ -289,19 +334,12 @@
   formulas.reserve(std::min<std::size_t>(equals, std::size_t(1) << 21));
   // sheet is both the count of "sheet" lines read and the 1-based index of the sheet the following
   // lines fill.
-  int lineNo = 0, sheet = 0;
+  int sheet = 0;
   bool header = false, finished = false;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* lineEnd = nl ? nl : end;
-    const char* next = nl ? nl + 1 : end;
-    // A CRLF line is read like an LF line.
-    if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-    ++lineNo;
-    TLine line(path, lineNo, p, lineEnd);
-    p = next;
-    // Blank and '#' comment lines are skipped anywhere, before the header and after "end" as well.
-    if (line.AtEnd() || line.Peek() == '#') continue;
+  // Blank and '#' comment lines are skipped anywhere, before the header and after "end" as well.
+  TRecordLines lines(path, data);
+  while (const std::optional<TLine> record = lines.Next()) {
+    const TLine& line = *record;
     try {
       TLine cmdLine = line;
       const QByteArray word = cmdLine.Word();
@@ -437,13 +475,13 @@
     } catch (const EWorkbookError& e) {
       // A last line without its line break, before any "end", was cut off: that is the fault to
       // name, not whatever the cut left looking wrong.
-      if (nl || finished || !header) throw;
+      if (lines.HadBreak() || finished || !header) throw;
       throw EWorkbookError(path, e.Where(), QStringLiteral("the file ends early, in the middle of this line: it is truncated"));
     }
   }
   // These checks are made in order: no header, then no "end", then no sheet.
   if (!header) throw EWorkbookError(path, QString(), QStringLiteral("not a workbook file"));
-  if (!finished) throw EWorkbookError(path, QStringLiteral("line %1").arg(lineNo), QStringLiteral("the file ends early (no \"end\" line): it is truncated"));
+  if (!finished) throw EWorkbookError(path, QStringLiteral("line %1").arg(lines.LineNumber()), QStringLiteral("the file ends early (no \"end\" line): it is truncated"));
   if (sheet == 0) throw EWorkbookError(path, QString(), QStringLiteral("the workbook has no sheet"));
   // Defined names are set before any formula is placed.
   book.SetDefinedNames(std::move(names));
